When the tutorial completion popup opens, it is meant to cover the tutorial HUD, so that Skip and Next are neither drawn nor pressed over it. This fails when the HUD's nearest canvas is nested and draws with its parent, or when a canvas inside the HUD overrides sorting with a higher order. The popup should end up above the HUD in both of these layouts.

ShowTutorialCompletion decides how high the popup must go by asking the HUD's object for the nearest engine::Canvas at or above it, and then comparing that canvas's sortingOrder with the popup's. That number is only meaningful if the canvas draws with its own order. Canvas documents that a nested canvas has its own sorting order only when overrideSorting is set, and otherwise draws with its parent canvas. The present lines never look at overrideSorting, so they can read a number that drawing ignores. They also never look below the HUD's object, although an overriding canvas in there can draw higher than the one that was found.

Two examples show the effect. Suppose the HUD sits on a nested canvas with order 0 and no override, under a root canvas with order 10, and the popup arrives at 3. Today 3 is compared with 0, so the popup stays at 3 and the HUD, drawn at 10, covers it. With the effective order the comparison is against 10, and the popup moves to 11. Now suppose the HUD's canvas is a root at 10 and a canvas inside the HUD overrides sorting with 20. Today a popup at 3 moves to 11, which is still below 20. It should move to 21.

I put the calculation in a small helper, TopSortingOrder, in the anonymous namespace. It walks up from the HUD's object and takes the order of each canvas it meets, stopping at the first one that overrides sorting. Without such a canvas, the last one met is the root, which is the canvas the HUD really draws with. The helper then goes through the canvases in the HUD's own tree and keeps the highest order among those that override sorting. Calling RootCanvas() on the nearest canvas would be shorter, but it would skip an overriding canvas between the HUD and the root, and it would still miss the canvases inside the HUD.

Inactive objects are included in both directions, as the present upward search already does with its true argument. A part of the HUD that is switched on while the popup is open should not appear over it. A HUD with no canvas at or above it gives no order, and the popup then keeps its own, as it does today. The rule for equal orders also stays: with the HUD at 10, a popup at 10 moves to 11 and one at 12 is left alone. For a HUD directly on a root canvas with no overriding canvas inside, the result is the same as now.

A test should pin down both layouts above, expecting 11 and 21. It should also cover a nested canvas inside the HUD that has a high order but no override, which must not raise the popup, and the plain root canvas case. The comparison still covers sorting orders alone; I leave sorting layers as they are.

@@ -27,6 +27,30 @@
 // The completion popup after the pro shots.
 const char* kAdvancedCompletionTitle = "ضربههای پیشرفته تموم شد! 🎱🏆";
 const char* kAdvancedCompletionSubtitle = "همه ضربههای آموزشی";
+
+// The highest sorting order the HUD draws with; none when no canvas stands at or above its object. A nested canvas
+// that does not override sorting draws with its parent canvas, so its own order says nothing.
+std::optional<int> TopSortingOrder(const engine::GameObject& hudObject) {
+    std::optional<int> top;
+    for (const engine::GameObject* object = &hudObject; object != nullptr; object = object->Parent()) {
+        if (const auto* canvas = object->GetComponent<engine::Canvas>()) {
+            top = canvas->sortingOrder;
+            if (canvas->overrideSorting) {
+                break;
+            }
+        }
+    }
+    if (!top) {
+        return std::nullopt;
+    }
+    // Parts of the HUD may sort above the canvas it stands on; inactive ones count, as they can be shown later.
+    for (const engine::Canvas* nested : hudObject.GetComponentsInChildren<engine::Canvas>(true)) {
+        if (nested->overrideSorting && nested->sortingOrder > *top) {
+            top = nested->sortingOrder;
+        }
+    }
+    return top;
+}
 } // namespace
 
 void MatchSceneHUD::RegisterComponents() {
@@ -94,12 +118,12 @@
     // The tutorial HUD's canvas sorts above the stack's first pages: the popup goes over it, so that the HUD's
     // Skip and Next are neither drawn nor pressed over it.
     if (auto* tutorialHud = dynamic_cast<TutorialHUDManager*>(service.HUD())) {
-        const engine::Canvas* below = tutorialHud->GetGameObject()->GetComponentInParent<engine::Canvas>(true);
+        const std::optional<int> hudOrder = TopSortingOrder(*tutorialHud->GetGameObject());
         engine::Canvas* canvas = popup->GetCanvas();
-        // Equal orders count as too low as well: with the HUD at 10, a popup at 10 or 3 moves to
-        // 11, while one at 12 stays.
-        if (below != nullptr && canvas != nullptr && canvas->sortingOrder <= below->sortingOrder) {
-            canvas->sortingOrder = below->sortingOrder + 1;
+        // Equal orders count as too low as well: with the HUD's highest order at 10, a popup at 10 or 3
+        // moves to 11, while one at 12 stays.
+        if (hudOrder && canvas != nullptr && canvas->sortingOrder <= *hudOrder) {
+            canvas->sortingOrder = *hudOrder + 1;
         }
     }
     if (advanced) {
